When QtFileSystem::write replaces an existing file, the file's permissions are put right only after the new content is in place. If that step fails, the caller is still told the write succeeded, and a read-only file can silently end up writable. Permissions changed while the content is being produced are also reset to their earlier state. The new file should appear with the permissions its target has once the content is ready. If they cannot be given, the write should fail with a reason and leave the old file intact. A target deleted meanwhile has none to keep.

QtFileSystem::write promises to replace a file all or nothing, but permissions fall outside that promise today. The function records `permissions` from `info` before the QSaveFile is opened, runs the producer, commits, and only then compares `QFile::permissions(path)` with the recorded value. If they differ, it calls `QFile::setPermissions` on the path that has just been replaced.

The first problem is that the correction comes after the point of no return. Once `disk_.commit` succeeds, the old file is gone, so a refusal cannot be answered by keeping it. The code does not try: the result of `QFile::setPermissions` is dropped and the function returns true. Even when the call works, there is a short time in which the new content sits at the target path with the wrong bits, and a crash in that time leaves them that way.

The comment there says when this matters. QSaveFile copies the old permissions but adds the owner's right to write, and only root gets this far with a file that lacks it. Take a target with mode 0444 rewritten by root. Under the present lines the new file arrives at the path as 0644 and is then changed to 0444; if that change fails, it stays 0644 and the caller sees success. Under the new lines the temporary file goes from 0644 to 0444 while it is still beside the target, and the commit puts a 0444 file in place.

The second problem is the age of the recorded value. It is taken before `Produce` runs, and a producer may take a while because content is made as it is written. Suppose a script has mode 0644 at the start and someone makes it 0755 while the producer is running. The present code ends with 0644, because both QSaveFile's copy and `permissions` date from before the change. Looking at the target again after the content is complete finds 0755, sets it on the temporary file, and commits that.

Both problems have the same answer: settle the permissions between the end of the producer and the commit, on the QSaveFile itself. `setPermissions` and `permissions` are QFileDevice members, so they act on the open temporary file and not on the target path. A refusal then takes the same route as a failed producer: `cancelWriting`, return false, old file untouched. The reason comes from `file.errorString()`, as it does for the steps in Disk.

Checking the result of the existing call after the commit would be a smaller change, but it would report failure when the old content has already been replaced, which contradicts what false means for this interface. Setting the bits straight after opening would fail earlier and spare a wasted producer run, yet it would still use the stale value. The point just before the commit handles both cases with one check.

I keep the comparison before setting anything. Some file systems hold no permissions of their own and may refuse any attempt to set them, while reporting the same bits for every file. There the temporary file and the target should already agree, so no call is made and a write that works today should not begin to fail. The mask `kOwnBits` is still needed on both sides, because the "user" bits describe what this process may do and not the file. It belongs next to the helper that now does the comparing.

The second look at the target uses a fresh QFileInfo, since `info` may hold cached attributes. If the path does not exist at that moment, there is nothing to keep and the new file retains what QSaveFile gave it. That covers an ordinary new file. It also means that a target deleted while the producer runs no longer has its earlier bits restored, which seems right, because the result is then a new file. Conversely, a file that appears at the path during production has its permissions kept. A change in the brief gap between this look and the rename can still be missed.

Callers use the same signature, and for a file whose permissions are left alone the resulting bits are the same as now. What they can notice is that a write whose permissions cannot be carried over now returns false with a reason, where it used to return true. The existing tests for plain files, links and pipes should be unaffected; pipes and devices are handled before any of this.

A test can pin down the ordering with a Disk subclass whose `commit` looks at `file.permissions()` before passing the call on: for a 0444 target, run as root, the owner's write bit must already be absent there. A second test can change the target's mode inside the producer, from 0644 to 0755, and expect 0755 and the new content afterwards. Disk has no step for permissions, so a refusal is harder to force from a test, and that path probably has to be checked by reading.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// The bits of a file itself; the "user" ones say what this process may do.
+constexpr QFileDevice::Permissions kOwnBits =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
 // Hands what `produce` makes to `file` through `disk`; false with the reason in
 // `error` when the producer stops or a write fails.
 bool Produce(Disk &disk, QFileDevice &file, const FileSystem::Producer &produce, QString &error) {
@@ -89,6 +95,23 @@
     return false;
 }
 
+// Gives `file`, the finished content still unseen beside `path`, the permissions of
+// the file it is about to replace; false with the reason in `error` when it cannot.
+// QSaveFile copied them when it was opened, but they may have changed while the
+// content was made, and it adds the owner's right to write, which only root gets this
+// far without; a read-only file stays read-only.
+bool KeepPermissions(const QString &path, QFileDevice &file, QString &error) {
+    const QFileInfo old(path);  // a fresh look, not what was true before producing
+    if (!old.exists()) return true;
+    const QFileDevice::Permissions wanted = old.permissions() & kOwnBits;
+    // Set them only where they differ: a file system that holds no permissions shows
+    // the same ones for both files and may refuse to set any.
+    if ((file.permissions() & kOwnBits) == wanted) return true;
+    if (file.setPermissions(wanted)) return true;
+    error = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 bool QtFileSystem::write(const QString &path, const Producer &produce, QString &error) {
@@ -105,27 +128,15 @@
         return disk_.open(device, QIODevice::WriteOnly | QIODevice::Unbuffered, error) &&
                Produce(disk_, device, produce, error);
     }
-    const bool replacing = info.exists();
-    // The bits of the file itself; the "user" ones say what this process may do.
-    constexpr QFileDevice::Permissions kOwnBits =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    const QFileDevice::Permissions permissions = info.permissions() & kOwnBits;
     QSaveFile file(path);
     file.setDirectWriteFallback(false);  // never write the target in place
     if (!disk_.open(file, QIODevice::WriteOnly, error)) return false;
-    if (!Produce(disk_, file, produce, error)) {
+    // The permissions go on before the commit: after it there is no old file to keep.
+    if (!Produce(disk_, file, produce, error) || !KeepPermissions(path, file, error)) {
         file.cancelWriting();
         return false;
     }
-    if (!disk_.commit(file, error)) return false;
-    // QSaveFile gives the new file the old one's permissions plus the owner's right to
-    // write, which only root gets this far without; a read-only file stays read-only.
-    if (replacing && (QFile::permissions(path) & kOwnBits) != permissions) {
-        QFile::setPermissions(path, permissions);
-    }
-    return true;
+    return disk_.commit(file, error);
 }
 
 FileSystem::Producer Parts(std::initializer_list<std::string_view> parts) {
